When `view export` draws a view zoomed in very close, a filled element whose corners lie millions of pixels outside the picture gets a wrongly shaped fill. Its slanted edges run at the wrong angle and no longer follow the element's own outline. Filled grouped holes have the same fault. The outlines of such elements also lose the join at a vertex inside the picture, and their dashes restart there. We want these elements exported with the right shape, joins and dash run, because the exported picture is meant to show what the user sees. Views without such far points must export as they do now.

`ElementPainter` turns design points into integer pixels through `pixel`, which clamps x and y separately to plus or minus `kFar`, that is 1e7 pixels. The clamp keeps the conversion to `std::int64_t` safe, but it does not keep the geometry. Once one coordinate of a vertex is clamped by a different factor from the other, the vertex lies in another direction, and a slanted edge that ends there will in general have another slope.

For outlines this is already recognised. `outline` asks `near` whether all points are within `kFar`, and if they are not, it cuts each segment to the picture with `clipSegment`. The fills have no such branch: both `piece` and `region` take `pixels(p.pts)` whatever the distance. The same element can therefore have a correct border and a wrong interior in one exported picture.

A worked example shows the size of the error. I take a view with its origin at (0, 0), an extent of 0.01 by 0.01, no rotation, and a 512 by 512 picture, so one design unit is 51200 pixels. A filled triangle (0, 0), (1000, 500), (0, 500) has image corners of about (0, 512), (5.12e7, -25599488) and (0, -25599488). The edge from the first corner to the second should drop one pixel of y for every two of x, and it should leave the right side of the picture near y 256.

Under the present lines the second corner becomes (1e7, -1e7) and the third becomes (0, -1e7). The edge now runs at almost exactly 45 degrees and reaches the right side near y 0. The wedge between the 45 degree line and the true edge stays unfilled, although the outline passes along the true edge. Nothing reports an error; the picture is simply wrong.

Raising `kFar` is the tempting small fix, but it only moves the threshold to a closer zoom, and it hands ever larger coordinates to the drawing core. Clamping both coordinates by a common factor does not work either, because an edge depends on both of its ends. The right tool is to cut the polygon itself against the picture, as `clipSegment` does for lines.

I therefore add `clipPolygon`, which cuts a ring by the four sides of a rectangle in turn, the Sutherland-Hodgman method. A concave shape can come out with edges that run back and forth along a cutting side. That is harmless here: the core fills by the even-odd rule, so such edges cancel, and they lie on the rectangle's border, 2 pixels outside the picture. Each crossing point is calculated from the end that is inside the side being cut, because that end is usually the smaller number and loses less precision.

For the triangle, the cut at x 514 gives a point at about (514, 255), and the cut at y -2 brings the upper corners down to that row. The ring handed to `fillPolygon` is then (0, 512), (514, 255), (514, -2), (0, -2), apart from a possible pixel of rounding. Its slanted edge has the true slope, so the fill meets the outline.

The conversion needs to be split for this. `place` gives image coordinates as a `DPoint2d`, and `pixel` only floors them. `place` still has to answer for extreme input: a design coordinate around 1e308 can become infinite when it is scaled, and an infinity turns the interpolation into NaN. I hold the values to `kHuge`, 1e300, so that the difference of two of them still fits in a double. NaN also becomes `kHuge`, in the same way that it becomes `kFar` today.

The far branch of `outline` has a weakness of its own. It strokes every cut segment with a separate `strokePolyline` call. As I know the core, a wide pen is one parallelogram per segment plus a disc per join, and the dash phase restarts with each call. A vertex in the middle of the picture therefore gets no join, and the dashes begin again there, whereas the near branch strokes the whole path at once.

Take the same view, a line string (1000, 0.005), (0.005, 0.005), (0.005, 1000) and a pen 10 pixels wide. The middle vertex is at (256, 256). At present the two arms go out as two calls of two points each. In the new code the first arm is cut to start at x 524 and ends at its uncut vertex, so the second arm continues the same run down to y -12. One call then receives three points, and the corner gets its join.

A run must end wherever the path really leaves the cutting rectangle. I compare the cut ends with the uncut ones: a moved start or a moved end closes the run, and so does a segment that misses the rectangle. The comparison can be exact because `clipSegment` changes only an end that it moves. A run that begins at a cut still starts its dash pattern there, as each far segment does now. Using `place` here also gives the conversion finite values, so a segment with an overflowing end is probably drawn where it used to be dropped.

Cutting can leave fewer than three points, which the fill code has to accept. In `piece` the size test moves from the path to the converted points, so a path that is wholly outside paints no fill. In `region` I leave `r` as a default, empty region in that case, instead of skipping the part. This way `first` is still cleared and a later hole is still combined by its own mode. It relies on `Region::combine` and `paint` accepting an empty region, which they probably do, since the class has an `empty` query and combinations can produce one, but it is worth checking.

Ordinary views have to stay pixel for pixel the same. `areaPixels` returns `pixels(pts)` unchanged when `near` holds, and `outline` keeps its near branch as it is. For such points the old clamp had no effect, so floor gives the same integers. The signature of `exportView` is not involved, and the key-in that passes it a view, a path and a size needs no change.

A test should export the triangle above and check pixels on both sides of the true edge. Around column 400 the edge is near row 312, so a pixel at row 250 should have the fill colour, while the present code leaves it as background because its edge is near row 112 there. The same shape as the solid of a grouped hole should give the same answer, with a small hole in the picture left open. For the outline, a wide pen with its corner at the centre should show the join, and an ordinary filled shape should export identically before and after.

@@ -80,6 +80,37 @@
     return !(c0 | c1);
 }
 
+// Cuts a polygon (the last point joins the first) to the rectangle from
+// (lo, lo) to (hiX, hiY), one side after the other (Sutherland-Hodgman);
+// fewer than three points are left when nothing of it lies inside. A concave
+// polygon may keep edges that run to and fro along a side: they enclose
+// nothing under the even-odd rule.
+void clipPolygon(std::vector<DPoint2d>& ring, double lo, double hiX, double hiY) {
+    const auto cut = [&ring](double DPoint2d::*along, double DPoint2d::*across, double edge, bool above) {
+        const auto inside = [&](const DPoint2d& p) { return above ? p.*along >= edge : p.*along <= edge; };
+        std::vector<DPoint2d> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const DPoint2d& a = ring[i];
+            const DPoint2d& b = ring[(i + 1) % ring.size()];
+            const bool aIn = inside(a);
+            if (aIn) kept.push_back(a);
+            if (aIn == inside(b)) continue;
+            // The crossing is taken from the end inside, mostly the smaller and more exact one.
+            const DPoint2d& in = aIn ? a : b;
+            const DPoint2d& out = aIn ? b : a;
+            DPoint2d on{0, 0};
+            on.*along = edge;
+            on.*across = in.*across + (edge - in.*along) / (out.*along - in.*along) * (out.*across - in.*across);
+            kept.push_back(on);
+        }
+        ring.swap(kept);
+    };
+    cut(&DPoint2d::x, &DPoint2d::y, lo, true);
+    cut(&DPoint2d::x, &DPoint2d::y, hiX, false);
+    cut(&DPoint2d::y, &DPoint2d::x, lo, true);
+    cut(&DPoint2d::y, &DPoint2d::x, hiY, false);
+}
+
 void line(Canvas& cv, const ViewMap& m, const DPoint3d& a, const DPoint3d& b, const std::uint8_t c[3]) {
     double x0, y0, x1, y1;
     m.toImage(a, &x0, &y0);
@@ -119,8 +150,12 @@
 // Dash and gap lengths in pixels of the host's line styles 1 to 7 on screen.
 const std::vector<std::uint32_t> kStyleDashes[8] = {{},     {1, 3},       {8, 4},          {12, 4, 2, 4},
                                                     {4, 4}, {12, 4, 2, 4, 2, 4}, {8, 4, 2, 4}, {16, 4}};
-// Points farther than this many pixels off the picture are cut or pulled in before drawing.
+// A path with an image coordinate of this size or more is cut to the picture before drawing.
 constexpr double kFar = 1e7;
+// Image coordinates are held to this size, so that the difference of two stays finite.
+constexpr double kHuge = 1e300;
+// How far outside the picture a fill is cut, pixels: the edges the cut makes do not show.
+constexpr double kFillMargin = 2.0;
 
 struct ElementPainter {
     Canvas& cv;
@@ -146,11 +181,17 @@
                static_cast<std::uint32_t>(rgb[2]) << 16;
     }
 
-    gdicore::Point pixel(const DPoint3d& p) const {
+    // Image coordinates of a design point, always finite.
+    DPoint2d place(const DPoint3d& p) const {
         double x, y;
         m.toImage(p, &x, &y);
-        x = std::isnan(x) ? kFar : std::clamp(x, -kFar, kFar), y = std::isnan(y) ? kFar : std::clamp(y, -kFar, kFar);
-        return gdicore::Point{static_cast<std::int64_t>(std::floor(x)), static_cast<std::int64_t>(std::floor(y))};
+        return DPoint2d{std::isnan(x) ? kHuge : std::clamp(x, -kHuge, kHuge),
+                        std::isnan(y) ? kHuge : std::clamp(y, -kHuge, kHuge)};
+    }
+
+    // The pixel of image coordinates that are near the picture or cut to it.
+    static gdicore::Point pixel(const DPoint2d& at) {
+        return gdicore::Point{static_cast<std::int64_t>(std::floor(at.x)), static_cast<std::int64_t>(std::floor(at.y))};
     }
 
     bool near(const Polygon& pts) const {
@@ -164,7 +205,18 @@
 
     std::vector<gdicore::Point> pixels(const Polygon& pts) const {
         std::vector<gdicore::Point> out;
-        for (const auto& p : pts) out.push_back(pixel(p));
+        for (const auto& p : pts) out.push_back(pixel(place(p)));
+        return out;
+    }
+
+    // The corners of an area to fill; one with far points is cut to the picture, its edges keeping their slope.
+    std::vector<gdicore::Point> areaPixels(const Polygon& pts) const {
+        if (near(pts)) return pixels(pts);
+        std::vector<DPoint2d> ring;
+        for (const auto& p : pts) ring.push_back(place(p));
+        clipPolygon(ring, -kFillMargin, cv.w + kFillMargin, cv.h + kFillMargin);
+        std::vector<gdicore::Point> out;
+        for (const DPoint2d& at : ring) out.push_back(pixel(at));
         return out;
     }
 
@@ -175,16 +227,27 @@
             gdicore::strokePolyline(pen, pts.data(), static_cast<int>(pts.size()), false, painter);
             return;
         }
-        // Far points: each segment cut to the picture first.
+        // Far points: each segment cut to the picture first. Segments that meet at an uncut
+        // vertex stay one polyline, so the vertex keeps its join and the dashes run on.
+        std::vector<gdicore::Point> run;
+        const auto flush = [&] {
+            if (!run.empty()) gdicore::strokePolyline(pen, run.data(), static_cast<int>(run.size()), false, painter);
+            run.clear();
+        };
+        const double margin = pen.width + 2.0;
         for (std::size_t i = 1; i < path.pts.size(); ++i) {
-            double x0, y0, x1, y1;
-            m.toImage(path.pts[i - 1], &x0, &y0);
-            m.toImage(path.pts[i], &x1, &y1);
-            if (!clipSegment(x0, y0, x1, y1, -pen.width - 2.0, cv.w + pen.width + 2.0, cv.h + pen.width + 2.0)) continue;
-            gdicore::Point seg[2] = {{static_cast<std::int64_t>(std::floor(x0)), static_cast<std::int64_t>(std::floor(y0))},
-                                     {static_cast<std::int64_t>(std::floor(x1)), static_cast<std::int64_t>(std::floor(y1))}};
-            gdicore::strokePolyline(pen, seg, 2, false, painter);
-        }
+            const DPoint2d from = place(path.pts[i - 1]), to = place(path.pts[i]);
+            DPoint2d a = from, b = to;
+            if (!clipSegment(a.x, a.y, b.x, b.y, -margin, cv.w + margin, cv.h + margin)) {
+                flush();
+                continue;
+            }
+            if (a.x != from.x || a.y != from.y) flush();
+            if (run.empty()) run.push_back(pixel(a));
+            run.push_back(pixel(b));
+            if (b.x != to.x || b.y != to.y) flush();
+        }
+        flush();
     }
 
     gdicore::Pen penOf(std::uint32_t weight, std::int32_t style) const {
@@ -207,10 +270,10 @@
         if (!strokePaths(e, tolerance(), &paths, &error)) return;
         const bool filled = fill && e.filled && isClosedElem(e);
         for (const Path& p : paths) {
-            if (filled && p.pts.size() >= 3) {
-                auto pts = pixels(p.pts);
+            const auto area = filled ? areaPixels(p.pts) : std::vector<gdicore::Point>{};
+            if (area.size() >= 3) {
                 gdicore::SurfacePainter painter(surface, pixelOf(fillColor));
-                gdicore::fillPolygon(pts.data(), static_cast<int>(pts.size()), painter);
+                gdicore::fillPolygon(area.data(), static_cast<int>(area.size()), painter);
             }
             outline(p, penOf(weight, style), pixelOf(color));
         }
@@ -228,8 +291,9 @@
                 if (!strokePaths(*e, tolerance(), &paths, &error)) continue;
                 if (first) effectiveSymbology(*e, view, nullptr, nullptr, nullptr, &fillColor);
                 for (const Path& p : paths) {
-                    auto pts = pixels(p.pts);
-                    gdicore::Region r = gdicore::Region::polygon(pts.data(), static_cast<int>(pts.size()));
+                    const auto pts = areaPixels(p.pts);
+                    gdicore::Region r;  // stays empty for a part cut away whole
+                    if (pts.size() >= 3) r = gdicore::Region::polygon(pts.data(), static_cast<int>(pts.size()));
                     area = first ? r : gdicore::Region::combine(area, r, (e->props & ELEMENT_PROPS_HOLE) ? gdicore::Region::Mode::Xor
                                                                                                        : gdicore::Region::Mode::Or);
                     first = false;
